The tests of the re-login timer cannot tell a timer that a reply left alone from one that the reply started again. After a refused login, a refused logout or a reply of unknown kind they look only at whether the timer runs and at its interval, so a controller that wrongly put off the re-login by another 11 hours would pass. The restart itself is checked for login code 0 but not for code 11. Please make the tests catch both, and also check that logouts and unknown kinds do not start a stopped timer. No existing check may be lost.

The re-login timer has three possible fates when a reply arrives: it is started afresh, it is stopped, or it is left to count on. repliesDriveTheTimer sends one reply to timerHandle and then compares isActive() with runningAfter and interval() with ReloginIntervalMs. Those two values separate a running timer from a stopped one, but they do not separate a timer left alone from one started again. After a restart, isActive() is still true and interval() is still the same number.

The row for a refused logout shows the gap. It starts the timer, sends reply(LogoutReplyType, 11) and expects the timer to run afterwards. Suppose timerHandle wrongly called start() there: isActive() would give true, interval() would give 39,600,000, and the row would pass. The user would meanwhile wait a full 11 hours again from the moment of the refusal. The row's name says that the timer is left running, and the check does not prove that.

The row called "unknown kind changes nothing" claims even more. It sends reply(2, 0) to a running timer and expects a running timer. A handler that stopped the timer for logouts and started it for everything else would satisfy that row, because starting a running timer looks the same as ignoring the reply. The name should say only what the row checks, and the same reply has to reach a stopped timer as well, where a wrong start is visible at once.

Only the remaining time shows a restart, and acceptedLoginRestartsTheFullInterval already works with it. It starts the timer, waits until the timer has lost CountDownMs, sends an accepted login and reads what is left. That technique carries over to the replies that must not restart anything. The test uses it for code 0 alone, though, while code 11 is an accepted login too according to the rule that Data.h states for replies.

I consider comparing timerId() before and after the reply, which would need no waiting. In practice a restarted QTimer gets a new id, but that is a detail of how the toolkit hands out ids and not something its documentation promises. The remaining time is what the user's wait depends on, and the file already reasons about it carefully, so I stay with that measure and accept a few seconds of waiting.

Waiting in every row of repliesDriveTheTimer would be wasteful, since each row would spend at least about three seconds. A reply that changes nothing also leaves the count-down usable for the next reply. One scene can therefore count down once and then take all the replies that must be ignored, one after another. The first reply that disturbs the timer fails the test, and the message gives its kind and code, so the loop loses nothing that separate rows would tell me.

The bound in that loop needs care, because a timer of hours may be off by up to half a second, as the comments in the file say. I do not compare with a computed target. While a timer runs, its expiry is fixed and the clock only moves forward, so remainingTime() can only stay equal or fall. The check is then that the value after the reply is no greater than the value before it. A slow machine only makes the later value smaller, so a pause cannot cause a false failure.

With numbers, the count-down ends when at most 39,597,000 ms are left. If a refused logout is ignored, the next reading is that value or a little less, and the check holds. If the handler restarted the timer, the reading would be about 39,600,000, or roughly 39,599,500 at the low end of the rounding. That is about 2,500 ms above the earlier reading, so the check fails. Only a pause of that length between the restart and the reading could hide the fault.

A stopped timer needs its own check in the loop. QTimer reports a remaining time of -1 when it is not running, and -1 is smaller than any earlier reading, so the comparison alone would accept a timer that a refusal had stopped. I therefore check isActive() after each reply as well. The shared wait has the same trap: a timer that never ran would meet the bound immediately, so the wait also requires the timer to be active.

The wait is now needed in two tests, so it belongs in one helper beside reply(). QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value, so it does not fit a helper that returns bool. QTest::qWaitFor takes a predicate and returns whether it came true, which lets each test wrap the call in QVERIFY. The limit of ten times CountDownMs stays as it is.

For the ignored replies I choose codes that could catch a handler that mixes up the two kinds. Code 3 accepts a logout but not a login, and code 11 accepts a login but not a logout, so both go out under the wrong kind. Codes 1 and -1 stand for an ordinary refusal and for an answer that could not be read. Kind 2 with code 0 covers a record that is neither a login nor a logout.

Some mistakes show without any waiting when the timer starts out stopped. I add rows for login 3, an accepted logout, logout 11 and the unknown kind, each of which must leave a stopped timer stopped. A handler that looked at code 0 without looking at the kind would start the timer for the accepted logout, and the row would fail. These rows mean something only if the timer really is stopped beforehand, so the test now also compares isActive() with runningBefore before it sends the reply.

The restart test takes its reply from a column, with one row for code 0 and one for code 11. Its reasoning about the time since the login applies to both rows, so the explanation above it stays true. The comment on CountDownMs does not: it speaks of a login that restarts the timer, while the same count-down now also precedes replies that must not restart it. I reword it to speak of any reply.

All of this should hold for the program as it stands. The controller's own description ties the 11 hours to each accepted login, and Data.h calls every other code and every other kind a refusal. The body of timerHandle probably follows that rule directly, and if a new check fails, I would look there first. The cost is two further count-downs of about three seconds each, one for the ignored replies and one for code 11, which seems a fair price for seeing a postponed re-login.

@@ -17,8 +17,9 @@
 const QByteArray Accepted = R"({"resultCode":0,"totalflow":"20480","usedflow":"1536","surplusmoney":"30.00"})";
 const QByteArray LoggedOutAnswer = R"({"resultCode":0})";
 constexpr int ReloginIntervalMs = 11 * 60 * 60 * 1000;
-// How far the re-login timer counts down before a login restarts it: well
-// past the half second by which a timer of hours may be off.
+// How far the re-login timer counts down before a reply reaches it, so that
+// a restart shows: well past the half second by which a timer of hours may
+// be off.
 constexpr int CountDownMs = 3000;
 
 // The portal's addresses known, the account remembered (as an earlier
@@ -47,6 +48,18 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Starts the re-login timer and waits until it has counted down far enough
+// for a restart to show. Returns whether it got there; a timer that does not
+// run has -1 ms left, which must not pass for a long count-down.
+bool countDown(QTimer *timer)
+{
+    timer->start();
+    const auto farEnough = [timer] {
+        return timer->isActive() && timer->remainingTime() <= ReloginIntervalMs - CountDownMs;
+    };
+    return QTest::qWaitFor(farEnough, 10 * CountDownMs);
 }
 
 Data reply(qint32 replyType, qint32 resultCode)
@@ -78,6 +91,8 @@
     void reloginWaitsAfterAFailedLogout();
     void repliesDriveTheTimer_data();
     void repliesDriveTheTimer();
+    void otherRepliesLeaveTheCountDown();
+    void acceptedLoginRestartsTheFullInterval_data();
     void acceptedLoginRestartsTheFullInterval();
     void trayClickShowsTheWindow_data();
     void trayClickShowsTheWindow();
@@ -286,7 +301,13 @@
     QTest::newRow("accepted logout stops it") << true << reply(LogoutReplyType, 0) << false;
     QTest::newRow("logout 3 stops it") << true << reply(LogoutReplyType, 3) << false;
     QTest::newRow("refused logout leaves it running") << true << reply(LogoutReplyType, 11) << true;
-    QTest::newRow("unknown kind changes nothing") << true << reply(2, 0) << true;
+    QTest::newRow("unknown kind leaves it running") << true << reply(2, 0) << true;
+    // A wrong start shows only on a stopped timer. A code counts for its own
+    // kind alone: 3 accepts a logout, 11 a login.
+    QTest::newRow("login 3 leaves it stopped") << false << reply(LoginReplyType, 3) << false;
+    QTest::newRow("accepted logout leaves it stopped") << false << reply(LogoutReplyType, 0) << false;
+    QTest::newRow("logout 11 leaves it stopped") << false << reply(LogoutReplyType, 11) << false;
+    QTest::newRow("unknown kind leaves it stopped") << false << reply(2, 0) << false;
 }
 
 void TestSystemTrayIcon::repliesDriveTheTimer()
@@ -300,11 +321,56 @@
     if (runningBefore)
         scene.reloginTimer()->start();
 
+    QCOMPARE(scene.reloginTimer()->isActive(), runningBefore);
     QVERIFY(QMetaObject::invokeMethod(scene.tray.get(), "timerHandle", Q_ARG(Data, info)));
 
     QCOMPARE(scene.reloginTimer()->isActive(), runningAfter);
     QCOMPARE(scene.reloginTimer()->interval(), ReloginIntervalMs);
     QVERIFY(!scene.reloginTimer()->isSingleShot());
+}
+
+// A refusal, or a reply of an unknown kind, must not put the re-login off: a
+// timer started again runs just as one left alone does, and only the time it
+// has left tells them apart. That time never grows while the timer runs,
+// however long the machine pauses; a restart would give the count-down back.
+// Nothing here disturbs the timer, so one count-down serves every reply.
+void TestSystemTrayIcon::otherRepliesLeaveTheCountDown()
+{
+    TrayScene scene(lastRun(false, false, false));
+    scene.start();
+    QTimer *timer = scene.reloginTimer();
+    QVERIFY(countDown(timer));
+
+    const QList<Data> replies = {
+        reply(LoginReplyType, -1),
+        reply(LoginReplyType, 1),
+        reply(LoginReplyType, 3), // accepts a logout only
+        reply(LogoutReplyType, -1),
+        reply(LogoutReplyType, 1),
+        reply(LogoutReplyType, 11), // accepts a login only
+        reply(2, 0),
+    };
+    for (const Data &info : replies) {
+        const int before = timer->remainingTime();
+        QVERIFY(QMetaObject::invokeMethod(scene.tray.get(), "timerHandle", Q_ARG(Data, info)));
+        const int after = timer->remainingTime();
+
+        const QString seen = QStringLiteral("kind %1, code %2: %3 ms left before, %4 ms after")
+                                 .arg(info.replyType)
+                                 .arg(info.resultCode)
+                                 .arg(before)
+                                 .arg(after);
+        QVERIFY2(timer->isActive(), qPrintable(seen)); // stopped, it would have -1 ms left
+        QVERIFY2(after <= before, qPrintable(seen));
+    }
+}
+
+void TestSystemTrayIcon::acceptedLoginRestartsTheFullInterval_data()
+{
+    QTest::addColumn<Data>("info");
+
+    QTest::newRow("code 0") << reply(LoginReplyType, 0);
+    QTest::newRow("code 11") << reply(LoginReplyType, 11);
 }
 
 // A timer of hours counts in whole seconds: its remaining time is off by up
@@ -315,15 +381,16 @@
 // paused in between.
 void TestSystemTrayIcon::acceptedLoginRestartsTheFullInterval()
 {
+    QFETCH(Data, info);
+
     TrayScene scene(lastRun(false, false, false));
     scene.start();
     QTimer *timer = scene.reloginTimer();
-    timer->start();
-    QTRY_VERIFY_WITH_TIMEOUT(timer->remainingTime() <= ReloginIntervalMs - CountDownMs, 10 * CountDownMs);
+    QVERIFY(countDown(timer));
 
     QElapsedTimer sinceLogin;
     sinceLogin.start();
-    QVERIFY(QMetaObject::invokeMethod(scene.tray.get(), "timerHandle", Q_ARG(Data, reply(LoginReplyType, 0))));
+    QVERIFY(QMetaObject::invokeMethod(scene.tray.get(), "timerHandle", Q_ARG(Data, info)));
 
     const qint64 remaining = timer->remainingTime();
     const qint64 restartedAgo = sinceLogin.elapsed(); // at least as long as the timer has run since
